The floor of the 下一个 line should do the floor's work for the very glyphs the viewer shows, but it doesn't. The bare window counts through all 4096 records on its own and carries that count from run to run, while the viewer goes back to its first code at the start of each run. It also assumes the viewer shows 16 x 16 glyphs at zoom 5 instead of asking it. Make both windows read the same records in the same order, at the viewer's own glyph size and zoom, so that the ratio compares like with like.

The benchmark divides the cost of a click in the real window by the cost of a click in a bare one, so the ratio only means something if both clicks concern the same glyph. Today they mostly don't. FloorWindow has its own counter, m_record, and computes each offset as m_record++ % benchFontRecords times the record length. Nothing ties that counter to what the viewer has selected.

The viewer follows a different rule. The step closure puts ComboBox2 and ComboBox3 back to index 0 whenever call % 2048 is 0, and the argument is the call's number within its run. So every run of the viewer starts again from the first code. The floor closure ignores its argument, and m_record goes on from wherever the previous run left it.

With the default 500 calls per run, the difference shows in the second run. A 16 x 16 record is 32 bytes, so the floor's first click of that run reads record 500 at offset 16000. The viewer at that moment has gone back to its first code and moves on to the second, which is probably record 1 at offset 32. In the ninth run the floor starts at record 4000 and wraps to record 0 after 96 clicks, while the viewer repeats the same stretch again.

Even the first run is probably one record out. The floor begins with record 0, but the viewer's click moves the selection before it displays, so the first code itself is never what a timed click shows. The cost of this is small for a file that fits in the page cache, but a floor should not need that excuse, and the two windows touch different parts of the file for no reason.

The glyph size has the same weakness. The floor passes side, side and zoom to glyphSize() and pictureSize(), and its label is placed with a hand-computed 110 and 80. These values are right only while the form's defaults are 16 x 16 at zoom 5. If those defaults changed, the floor would go on filling an 80-pixel picture while the viewer drew another size, and the ratio would drift without any sign of the reason.

One way to line up the records would be to reset m_record at call 0 and start it at 1. That would write the viewer's code order into the benchmark as a second, hand-kept copy, and it holds only if consecutive codes are consecutive records in the selected encoding. The form already offers displayRequest(), and recordOffset() turns its address into a byte offset. Asking the viewer where it is avoids the assumption altogether.

So I take the viewer through its steps once before the timing, using the same step closure that is timed later, and after each click I give the resulting offset to the floor window. The floor then replays that list. I don't want to ask the form for its offset inside the floor closure, because that would add the cost of displayRequest() to the floor and make the viewer look better than it is.

The recorded list needs no more entries than one run uses. When a run has at most 2048 calls, that is the run's count; when it has more, both windows start over at call 2048, so 2048 entries suffice. I name that number walkLength, because the viewer's restart, the floor's restart and the length of the recording all have to agree on it. Small counts therefore keep the untimed part small as well.

The restart condition is the same in both closures, which keeps them in step for any count. With 500 calls, the floor's index goes from 0 to 499 and returns to 0 at the next run. With 3000 calls, call 2047 uses the last entry, call 2048 returns to the first, and call 2999 uses entry 951. The index never reaches the end of the list, because a restart always comes before the click that would need one entry more. A count of 0 records nothing, and then no floor click asks for anything.

After the change, the second run in the earlier example starts the floor on the first recorded offset, probably 32, instead of 16000. The picture stays 80 x 80 under the present defaults, and placeInView() centres it in the 300-pixel box at 110, 110, the same place as now. If the form came up at zoom 6 instead, the floor would follow with whatever pictureSize() gives for that zoom, without anyone touching this code.

Two costs shift slightly. glyphSize() and pictureSize() are computed once in the constructor instead of on each floor click, which leaves the handler closer to the floor's actual work: one read, one fill and setting the picture. The viewer still pays for putting its two boxes back within the timed step, as it does now, whereas the floor's restart only sets an integer. I leave that alone, since moving the reset out of the step would change what the figure means.

The recording has to come after both windows are shown and settled, because step() handles events and should meet windows in their final state. It also leaves the viewer some way along its codes, which does no harm: call 0 of the first timed run selects the first code again. The floor no longer guards its offsets with benchFontRecords, so it relies on the viewer staying inside the file for 2048 steps, which is what the existing restart is for. If it ever strayed, both windows would at least ask for the same bytes.

The timings themselves can't be asserted, but the pairing can. A test worth having would step a form from its first code, collect recordOffset() for each displayRequest(), and check that the offsets lie within the 4096 records and differ from one step to the next. For the benchmark, a run with a very small count and one with a count above 2048 cover both lengths of the recording and the restart within a run.

@@ -2,12 +2,14 @@
  * Times one click in the viewer's window against one click in a bare window that does only the
  * floor's drawing. Both work from the same generated font file: the form opens it by path, the
  * floor window reads it through a plain descriptor. The two windows are shown and their first
- * events handled before the two closures go to compareTimes().
+ * events handled, and the viewer's steps are taken once untimed to tell the floor window which
+ * records they read, before the two closures go to compareTimes().
  */
 #include "steplines.h"
 
 #include "benchfonts.h"
 #include "drawinglines.h"
+#include "glyphaddress.h"
 #include "glyphdisplay.h"
 #include "glyphposition.h"
 #include "tform1.h"
@@ -29,23 +31,27 @@
 namespace {
 
 constexpr int side = 16;
-constexpr int zoom = 5;
+
+// A walk is the steps from the viewer's first code until both windows start
+// over: the viewer at that code, the floor window at its first record.
+constexpr int walkLength = 2048;
 
 // A window as large as the viewer's, with one button that shows the next
 // record's floor picture.
 class FloorWindow : public QWidget
 {
 public:
-    FloorWindow(int fd, const QSize &size)
+    // `glyph` gives the glyph size and zoom to work at; its address is not used.
+    FloorWindow(int fd, const QSize &size, const DisplayRequest &glyph)
         : m_fd(fd)
+        , m_recordBytes(glyphSize(glyph.width, glyph.height))
+        , m_pictureSize(pictureSize(glyph.width, glyph.height, glyph.zoom))
     {
         setFixedSize(size);
         auto *view = new QGroupBox(this);
         view->setGeometry(7, 4, 300, 300);
         m_picture = new QLabel(view);
-        // A picture is 16 x 5 = 80 pixels a side, and (300 - 80) / 2 = 110 centres it in the
-        // 300-pixel box.
-        m_picture->setGeometry(110, 110, 80, 80);
+        m_picture->setGeometry(QRect(placeInView(m_pictureSize, view->size()), m_pictureSize));
         button = new QPushButton(QStringLiteral("下一个"), this);
         button->setGeometry(403, 272, 72, 28);
         connect(button, &QPushButton::clicked, this, &FloorWindow::showNext);
@@ -53,21 +59,31 @@
 
     QPushButton *button = nullptr;
 
+    // Adds the record at byte `offset` to the end of the walk.
+    void addRecord(qint64 offset) { m_offsets.append(offset); }
+
+    // Makes the next click show the first record of the walk again.
+    void restart() { m_next = 0; }
+
 private:
     void showNext()
     {
-        const qint32 recordBytes = glyphSize(side, side);
-        // The remainder takes the counter back to record 0 after the last record, and the cast
-        // makes the product 64-bit.
-        const qint64 offset = qint64(m_record++ % benchFontRecords) * recordBytes;
-        const QImage picture = readAndFillFloor(m_fd, offset, recordBytes, pictureSize(side, side, zoom));
+        // The floor closure restarts the walk before a click could go past its last record.
+        const qint64 offset = m_offsets.at(m_next++);
+        const QImage picture = readAndFillFloor(m_fd, offset, m_recordBytes, m_pictureSize);
         m_picture->setPixmap(QPixmap::fromImage(picture));
     }
 
     // Borrowed: measureNextStep() opens and closes it, so it must stay open as long as clicks can
     // arrive.
     int m_fd;
-    int m_record = 0;
+    // Worked out once, so that a click pays only for the read and the picture.
+    qint32 m_recordBytes;
+    QSize m_pictureSize;
+    // Where the records of the walk begin in the file, in the viewer's order, and the place in
+    // this list of the one the next click shows.
+    QList<qint64> m_offsets;
+    int m_next = 0;
     QLabel *m_picture = nullptr;
 };
 
@@ -91,15 +107,15 @@
     const int fd = ::open(QFile::encodeName(fontPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + fontPath.toStdString());
-    auto floorWindow = std::make_unique<FloorWindow>(fd, form.size());
+    auto floorWindow = std::make_unique<FloorWindow>(fd, form.size(), form.displayRequest());
     floorWindow->show();
     settle();
 
     const auto step = [&](int call) {
         // Back to the first code before the steps leave the records the
         // file holds (a record past its end would be blank, and cheaper).
-        if (call % 2048 == 0) {
-            // Calls 0, 2048, 4096 and so on put both boxes back within the step itself, before its
+        if (call % walkLength == 0) {
+            // The call that starts a walk puts both boxes back within the step itself, before its
             // click.
             form.ComboBox2->setCurrentIndex(0);
             form.ComboBox3->setCurrentIndex(0);
@@ -109,7 +125,19 @@
         form.Button4->click();
         QCoreApplication::processEvents();
     };
-    const auto floor = [&](int) {
+    // The steps of one run, or one walk of them when a run has more, taken untimed: the floor
+    // window learns the record each one shows, so that both windows read the same ones in order.
+    const int steps = qMin(context.options.count, walkLength);
+    for (int call = 0; call < steps; ++call) {
+        step(call);
+        const DisplayRequest request = form.displayRequest();
+        floorWindow->addRecord(recordOffset(request.address, request.width, request.height));
+    }
+
+    const auto floor = [&](int call) {
+        // On the same calls as the viewer, which goes back to its first code.
+        if (call % walkLength == 0)
+            floorWindow->restart();
         floorWindow->button->click();
         QCoreApplication::processEvents();
     };
